The demo ink tests plant most faults well inside forbidden ground, so a check whose limit is off by one, or that skips part of its input, can still pass. I want the limits pinned:

- a shade's clearance above the fill
- a shade as bright as the one before it
- every text row and each of its shades
- the font sheet's last texel
- the corners of the effect pages and the bytes beside them
- the first and last effect page numbers
- touching and barely overlapping cells
- a face's last texel

Cases just inside a limit should pass. Existing expectations stay as they are, and only the tests change.

The tests already prove that the ink checks can fail, and they compare whole messages, which is good. What they do not prove is where each check starts to fail. A fault planted deep inside forbidden ground is caught by a correct check, but also by one that compares with the wrong bound or stops before the end of its data. I want cases on both sides of each limit.

The clearance rule is the clearest example. The present cases plant ink 5 of row 16 two steps above the fill and ink 1 of row 17 four steps above it, and the message says "fewer than 9". If the rule were quietly loosened to five steps, both cases would still fail with some message, and nothing would show that eight steps is also too few or that nine is enough.

Row 16 is the right place to pin this, because its fill is known from the existing message: (2, 3, 10). Adding the same amount to red, green and blue moves the brightness by exactly that amount under any normalised weighting, so I do not have to assume how brightness is computed. Ink 1 at (10, 11, 18) is eight steps up and must be refused, while (11, 12, 19) is nine steps up and must pass. Row 17 would not do, since its fill has blue 24 and eight more steps leave the range of 0 to 31.

The nine-step case has to clear the ramp as well. The demo's own ink 1 already stands at least nine steps above the fill and ink 2 is brighter than that, so lowering ink 1 to exactly nine steps keeps the order. The same holds for ink 5 and the dimmed shades, so I plant both inks at both distances. These fit the existing table, with an empty string as the expected fault where the colour is allowed.

The ramp rule is strict: each shade must be brighter than the one before. The present cases use shades that are clearly darker, so they cannot tell "not brighter" from "darker". Copying a shade's colour onto the next ink gives exact equality. For ink 1 and ink 5 the predecessor is ink 0, the fill. I copy the two stored bytes instead of rebuilding the colour from red, green and blue, so the top bit of the stored colour is carried along unchanged.

Equality is cheap enough to try on every row that `TextColourRows` returns, and so is a transparent ink. Sweeping all of them catches a check that handles the first rows and skips a later one. I also assert that rows 1 to 4, 16, 17 and 25 are among the returned rows, because otherwise the sweep could shrink without anyone noticing. In the other direction, clearing a whole row that shows no text must leave the check silent. I do that for rows 0 to 26, since 26 is the highest row that `DemoSpriteRow` names and the tables therefore have it.

For the sweep I compare the start of the message and the part about the ink, not the whole sentence. The complete wording is already pinned by the table cases, and repeating it for each row and ink would tie the sweep to prose it does not need.

The font sheet cases repaint every pixel of one ink, so the first affected cell is always reported early. That says nothing about the end of the sheet. The sheet is 32 by 8 cells, so its last texel belongs to cell 0xFF whichever way the cells are numbered. Planting ink 2 or ink 8 there must name cell 0xFF, while the text ink 4 and the frame ink 9 must pass there.

The effect check has a similar gap. Its planted texel is the first suitable one of page 21, which the message puts at (8, 0). Pages 22 and 23 are never reported by any case. Each page holds 256 lines of 128 bytes, so a texel's index follows from its page, column and line, and I can plant ink 4 at the first and last texel of a page and at one odd column in the middle. For page 23 the last texel must be reported as (255, 255). Inks 11 to 13 are reserved for effects and must pass, as must the see-through ink 0. A texel just before `kDemoEffectPagesAt` or just at `kDemoEffectPagesEnd` belongs to other pictures and must be ignored.

The sprite rules have edges too. The window sprites start at `kDemoWindowSprites`, so the sprite one below it must be refused on row 16, and the first window sprite must be accepted on that row. For sprites drawn through a list's row, pages 21 to 23 are the effect pages, so page 20 must be refused and each of the three must pass. On the upper side page 24 is the resident page with its own texel rule, which makes page 25 the first page that is refused outright.

For cells that belong to one sprite, the present passing cases are side by side or in different pages. I add vertical contact in both orders, an overlap of one column, an overlap of one row and two identical cells. With cells of 16 by 16, an own cell at (0, 0) and another at (0, 16) must pass, and one at (0, 15) must be reported at (0, 15). A record of three sprites then shows that the check looks past the first neighbour and past the first listed sprite, and that a sprite with a rectangle but no page is reported as missing. Where the other cell lies up and to the left, I check only the two sprite numbers, because the existing cases do not settle which corner is named there.

The face cases plant at texel (2, 3) and texel (5, 0). The last texel, (47, 47), checks that the whole picture is read. The other useful case is ink 0 through row 16, whose fill is opaque: the rule is that a face keeps off ink 0 in every row, so this must still be refused. I plant it at texel (0, 0), so that no other texel of the face can be reported first through the changed row.

The new cases need the same setup and the same byte arithmetic as the old ones, so I put these in small helpers at the top and let the old loops use them. Planting (31, 31, 31) writes the bytes 0xFF and 0x7F, which is what the effect test writes by hand today, and the file numbers 646 and 201 are the values of the named constants. The old cases therefore plant exactly what they planted before, and every old expectation is kept. I considered building small artificial tables instead of using the demo's, but the checks need complete rows and a valid sheet, and the demo's data already passes, so each planted value is the only possible cause of a fault.

@@ -6,7 +6,9 @@
 // printer draws; a see-through fill, a shade left transparent, as dark as
 // the window or near it, shades out of order, an empty cell with a colour,
 // two frames for the save and load lists, or a frame in a shade's ink
-// fails, naming the row (and its windows) and the ink, or the cell.
+// fails, naming the row (and its windows) and the ink, or the cell. Each
+// check is held at its limits too: the last value it must pass beside the
+// first it must name, and the first and last places it must look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,46 @@
 
 namespace {
 
+// The demo's colour tables (file 0 of the result) and `pages` (file 1: the
+// interface pages, or just the font sheet's bytes at their start) with the
+// window inks and the font sheet put in, as the disc carries them.
+std::vector<ksdisc::DemoFile> TablesAndPagesWithWindowInks(const std::vector<std::uint8_t>& pages) {
+  std::vector<ksdisc::DemoFile> files = {{ksdisc::kDemoColourTablesFile, 0, 0, 0, ksdisc::DemoColourTables()},
+                                         {ksdisc::kDemoInterfacePagesFile, 0, 0, 0, pages}};
+  ksdisc::PatchDemoTextFiles(&files);
+  return files;
+}
+
+// Where the colour tables keep the two bytes of a row's ink.
+std::size_t ColourAt(int row, int ink) {
+  return static_cast<std::size_t>(row) * 32 + 2 * static_cast<std::size_t>(ink);
+}
+
+void PlantColour(std::vector<std::uint8_t>* tables, int row, int ink, int r, int g, int b) {
+  const int v = r | g << 5 | b << 10;
+  (*tables)[ColourAt(row, ink)] = static_cast<std::uint8_t>(v);
+  (*tables)[ColourAt(row, ink) + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// An ink's red, green and blue as the checks write them.
+std::string ColourText(const std::vector<std::uint8_t>& tables, int row, int ink) {
+  const int v = tables[ColourAt(row, ink)] | tables[ColourAt(row, ink) + 1] << 8;
+  return "(" + std::to_string(v & 31) + ", " + std::to_string(v >> 5 & 31) + ", " + std::to_string(v >> 10 & 31) + ")";
+}
+
+// Puts an ink into one 4-bit texel, the low half of a byte the left one.
+void PlantTexel(std::vector<std::uint8_t>* pixels, std::size_t texel, int ink) {
+  std::uint8_t& b = (*pixels)[texel / 2];
+  b = static_cast<std::uint8_t>(texel % 2 ? (b & 0x0F) | ink << 4 : (b & 0xF0) | ink);
+}
+
+// The fault names the colour row and says `ink` of it.
+void ExpectRowFault(const std::string& fault, int row, const std::string& ink) {
+  const std::string start = "colour row " + std::to_string(row) + " (";
+  EXPECT_EQ(fault.substr(0, start.size()), start) << fault;
+  EXPECT_NE(fault.find("): " + ink), std::string::npos) << fault;
+}
+
 TEST(DemoInkCheck, EveryRowThatShowsTextRampsItsShadesAndTheSheetKeepsThemFree) {
   for (int edition : {1, 2}) {
     SCOPED_TRACE(edition);
@@ -32,9 +74,8 @@
 
 TEST(DemoInkCheck, NamesTheRowAndInkOrTheCellThatBreaksTheRamp) {
   // The demo's colour tables and sheet, as the disc carries them.
-  std::vector<ksdisc::DemoFile> files = {{646, 0, 0, 0, ksdisc::DemoColourTables()},
-                                         {201, 0, 0, 0, std::vector<std::uint8_t>(ksdisc::DemoFontSheet().size())}};
-  ksdisc::PatchDemoTextFiles(&files);
+  const std::vector<ksdisc::DemoFile> files =
+      TablesAndPagesWithWindowInks(std::vector<std::uint8_t>(ksdisc::DemoFontSheet().size()));
   const std::vector<std::uint8_t> tables = files[0].bytes, sheet = files[1].bytes;
   const std::vector<ksdisc::TextColourRow> rows = ksdisc::TextColourRows(ksdisc::DemoRecord("gSpriteCluts", 1));
   EXPECT_EQ(ksdisc::CheckTextInks(tables, sheet, rows), "");
@@ -66,6 +107,14 @@
       {"the bodies' thinnest dimmed shade just above their fill", 16, 5, 4, 5, 12,
        "colour row 16 (the window bodies): ink 5 (4, 5, 12) lies 2 steps above the fill (2, 3, 10), fewer than 9: "
        "a dimmed glyph's strokes of that shade fade into the window"},
+      {"the bodies' thinnest shade one step short of the clearance", 16, 1, 10, 11, 18,
+       "colour row 16 (the window bodies): ink 1 (10, 11, 18) lies 8 steps above the fill (2, 3, 10), fewer than 9: "
+       "a plain glyph's strokes of that shade fade into the window"},
+      {"the bodies' thinnest shade at the least clearance", 16, 1, 11, 12, 19, ""},
+      {"the bodies' thinnest dimmed shade one step short of the clearance", 16, 5, 10, 11, 18,
+       "colour row 16 (the window bodies): ink 5 (10, 11, 18) lies 8 steps above the fill (2, 3, 10), fewer than 9: "
+       "a dimmed glyph's strokes of that shade fade into the window"},
+      {"the bodies' thinnest dimmed shade at the least clearance", 16, 5, 11, 12, 19, ""},
       {"the load list's empty cells in the effects' gold, a block round the title's ornate frame", 4, 14, 28, 20,
        7,
        "colour row 4 (the save, load and title screens' lists): ink 14, the font sheet's empty cells, is not "
@@ -77,10 +126,7 @@
   for (const ColourCase& c : colourCases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> t = tables;
-    const int v = c.r | c.g << 5 | c.b << 10;
-    const std::size_t at = static_cast<std::size_t>(c.row) * 32 + 2 * static_cast<std::size_t>(c.ink);
-    t[at] = static_cast<std::uint8_t>(v);
-    t[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    PlantColour(&t, c.row, c.ink, c.r, c.g, c.b);
     EXPECT_EQ(ksdisc::CheckTextInks(t, sheet, rows), c.fault);
   }
   // Every pixel of one ink in the sheet repainted in another.
@@ -108,6 +154,75 @@
   }
 }
 
+// Every row that shows text is held, and each of its shades: one left
+// transparent, or only as bright as the one before it (the fill before
+// shades 1 and 5), is named; a row that shows no text may hold anything.
+TEST(DemoInkCheck, EveryShadeOfEveryTextRowIsHeldAndNoOtherRow) {
+  const std::vector<ksdisc::DemoFile> files =
+      TablesAndPagesWithWindowInks(std::vector<std::uint8_t>(ksdisc::DemoFontSheet().size()));
+  const std::vector<std::uint8_t> tables = files[0].bytes, sheet = files[1].bytes;
+  const std::vector<ksdisc::TextColourRow> rows = ksdisc::TextColourRows(ksdisc::DemoRecord("gSpriteCluts", 1));
+  std::vector<int> textRows;
+  for (const ksdisc::TextColourRow& r : rows) textRows.push_back(r.row);
+  auto showsText = [&textRows](int row) {
+    return std::find(textRows.begin(), textRows.end(), row) != textRows.end();
+  };
+  // The lists' rows, the window bodies, the focused strip, the speech boxes.
+  for (int row : {1, 2, 3, 4, 16, 17, 25}) EXPECT_TRUE(showsText(row)) << "colour row " << row;
+  for (int row : textRows) {
+    for (int ink = 0; ink <= 8; ++ink) {
+      SCOPED_TRACE(testing::Message() << "colour row " << row << ", ink " << ink);
+      const std::string name = "ink " + std::to_string(ink);
+      std::vector<std::uint8_t> clear = tables;
+      PlantColour(&clear, row, ink, 0, 0, 0);
+      ExpectRowFault(ksdisc::CheckTextInks(clear, sheet, rows), row,
+                     name + (ink == 0 ? ", the fill, is transparent" : " is transparent"));
+      if (ink == 0) continue;
+      const int before = ink == 5 ? 0 : ink - 1;
+      std::vector<std::uint8_t> level = tables;
+      for (std::size_t k : {0, 1}) level[ColourAt(row, ink) + k] = tables[ColourAt(row, before) + k];
+      const std::string colour = ColourText(tables, row, before);
+      ExpectRowFault(ksdisc::CheckTextInks(level, sheet, rows), row,
+                     name + " " + colour + " is no brighter than ink " + std::to_string(before) + " " + colour);
+    }
+  }
+  for (int row = 0; row <= 26; ++row) {
+    if (showsText(row)) continue;
+    SCOPED_TRACE(testing::Message() << "colour row " << row << ", which shows no text, cleared");
+    std::vector<std::uint8_t> t = tables;
+    for (int ink = 0; ink < 16; ++ink) PlantColour(&t, row, ink, 0, 0, 0);
+    EXPECT_EQ(ksdisc::CheckTextInks(t, sheet, rows), "");
+  }
+}
+
+// The font sheet is read to the last texel of its last cell, where a
+// shade's ink is named and the text's and the frames' own inks pass.
+TEST(DemoInkCheck, TheSheetsLastTexelIsHeldToo) {
+  const std::vector<ksdisc::DemoFile> files =
+      TablesAndPagesWithWindowInks(std::vector<std::uint8_t>(ksdisc::DemoFontSheet().size()));
+  const std::vector<ksdisc::TextColourRow> rows = ksdisc::TextColourRows(ksdisc::DemoRecord("gSpriteCluts", 1));
+  struct Case {
+    int ink;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {2,
+       "the font sheet's cell 0xFF draws in ink 2, which the printers draw text in: frames and ornaments need "
+       "inks of their own"},
+      {8,
+       "the font sheet's cell 0xFF draws in ink 8, which the printers draw text in: frames and ornaments need "
+       "inks of their own"},
+      {ksdisc::kDemoSheetTextInk, ""},
+      {ksdisc::kDemoSheetFrameInk, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ink);
+    std::vector<std::uint8_t> sheet = files[1].bytes;
+    PlantTexel(&sheet, 2 * sheet.size() - 1, c.ink);
+    EXPECT_EQ(ksdisc::CheckTextInks(files[0].bytes, sheet, rows), c.fault);
+  }
+}
+
 // The effects the game draws through the lists' rows keep off the window
 // inks, and no sprite but a window's takes a text row, in both editions'
 // demos; a texel in a printer's ink, a window ink given to an ink the
@@ -118,9 +233,7 @@
     EXPECT_EQ(ksdisc::CheckDemoEffectInks(edition), "");
   }
   const std::vector<std::uint8_t> before = ksdisc::DemoColourTables();
-  std::vector<ksdisc::DemoFile> files = {{ksdisc::kDemoColourTablesFile, 0, 0, 0, before},
-                                         {ksdisc::kDemoInterfacePagesFile, 0, 0, 0, ksdisc::DemoInterfacePages()}};
-  ksdisc::PatchDemoTextFiles(&files);
+  const std::vector<ksdisc::DemoFile> files = TablesAndPagesWithWindowInks(ksdisc::DemoInterfacePages());
   const std::vector<std::uint8_t> cluts = ksdisc::DemoRecord("gSpriteCluts", 1);
   const std::vector<ksdisc::TextColourRow> rows = ksdisc::TextColourRows(cluts);
   EXPECT_EQ(ksdisc::CheckEffectInks(files[1].bytes, files[0].bytes, before, cluts, rows), "");
@@ -140,6 +253,9 @@
        "through a list's row shows the window's colour"},
       {"an item icon on the load list's row 2, as the icons were", -1, -1, -1, 728, 2,
        "sprite 728 takes colour row 2, which shows printed text: a change of the window inks recolours it"},
+      {"the last sprite before the windows' on the window bodies' row", -1, -1, -1, ksdisc::kDemoWindowSprites - 1, 16,
+       "sprite 656 takes colour row 16, which shows printed text: a change of the window inks recolours it"},
+      {"the first of the windows' sprites on that row", -1, -1, -1, ksdisc::kDemoWindowSprites, 16, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,11 +267,7 @@
           break;
         }
     }
-    if (c.row >= 0) {
-      const std::size_t at = static_cast<std::size_t>(c.row) * 32 + 2 * static_cast<std::size_t>(c.ink);
-      tables[at] = 0xFF;
-      tables[at + 1] = 0x7F;
-    }
+    if (c.row >= 0) PlantColour(&tables, c.row, c.ink, 31, 31, 31);
     if (c.sprite >= 0) sprites[2 * static_cast<std::size_t>(c.sprite)] = static_cast<std::uint8_t>(c.spriteRow);
     EXPECT_EQ(ksdisc::CheckEffectInks(pages, tables, before, sprites, rows), c.fault);
   }
@@ -167,6 +279,15 @@
   const std::vector<std::uint8_t> rects = ksdisc::DemoRecord("SpriteRect", 1);
   const std::vector<std::uint8_t> resident = ksdisc::DemoRecord("gUiTextures", 1);
   EXPECT_EQ(ksdisc::CheckListRowSprites(columns, rects, resident), "");
+  // Each of the effect pages will do, the first and the last included.
+  for (int sprite : {78, 337})
+    for (int page : {21, 22, 23}) {
+      SCOPED_TRACE(testing::Message() << "sprite " << sprite << " on page " << page);
+      std::vector<std::uint8_t> moved = columns;
+      moved[2 * static_cast<std::size_t>(sprite)] = static_cast<std::uint8_t>(page);
+      moved[2 * static_cast<std::size_t>(sprite) + 1] = 0;
+      EXPECT_EQ(ksdisc::CheckListRowSprites(moved, rects, resident), "");
+    }
   struct PageCase {
     int sprite, page;
     bool onTheArrow;  // its cell moved to the resident page's top left
@@ -175,6 +296,12 @@
   const PageCase pageCases[] = {
       {78, 5, false,
        "sprite 78 (the unit pop-up's gauge bar, which the game draws through colour row 3) reads page 5, not "
+       "an effect page: the window inks recolour it"},
+      {78, 20, false,
+       "sprite 78 (the unit pop-up's gauge bar, which the game draws through colour row 3) reads page 20, not "
+       "an effect page: the window inks recolour it"},
+      {78, 25, false,
+       "sprite 78 (the unit pop-up's gauge bar, which the game draws through colour row 3) reads page 25, not "
        "an effect page: the window inks recolour it"},
       {337, 5, false,
        "sprite 337 (the demonstration's faded loading word, which the game draws through colour row 4) reads "
@@ -191,6 +318,40 @@
     if (c.onTheArrow) cells[4 * static_cast<std::size_t>(c.sprite)] = cells[4 * static_cast<std::size_t>(c.sprite) + 1] = 0;
     EXPECT_EQ(ksdisc::CheckListRowSprites(moved, cells, resident), c.fault);
   }
+}
+
+// A texel in the text ink is named by its page, column and line wherever it
+// lies in the three effect pages, corners included; the effects' own inks
+// and the see-through 0 pass, and so does any ink just outside the pages.
+TEST(DemoInkCheck, AnEffectTexelIsNamedWhereverItLiesInTheEffectPages) {
+  const std::vector<std::uint8_t> before = ksdisc::DemoColourTables();
+  const std::vector<ksdisc::DemoFile> files = TablesAndPagesWithWindowInks(ksdisc::DemoInterfacePages());
+  const std::vector<std::uint8_t> cluts = ksdisc::DemoRecord("gSpriteCluts", 1);
+  const std::vector<ksdisc::TextColourRow> rows = ksdisc::TextColourRows(cluts);
+  auto check = [&](std::size_t texel, int ink) {
+    std::vector<std::uint8_t> pages = files[1].bytes;
+    PlantTexel(&pages, texel, ink);
+    return ksdisc::CheckEffectInks(pages, files[0].bytes, before, cluts, rows);
+  };
+  struct Place {
+    int page, x, y;
+  };
+  for (const Place& p : {Place{21, 0, 0}, Place{21, 255, 255}, Place{22, 0, 0}, Place{22, 101, 37},
+                         Place{23, 0, 0}, Place{23, 255, 255}}) {
+    SCOPED_TRACE(testing::Message() << "page " << p.page << ", texel (" << p.x << ", " << p.y << ")");
+    // A page is 256 lines of 256 texels.
+    const std::size_t texel = 2 * ksdisc::kDemoEffectPagesAt +
+                              static_cast<std::size_t>(((p.page - 21) * 256 + p.y) * 256 + p.x);
+    EXPECT_EQ(check(texel, ksdisc::kDemoSheetTextInk),
+              "the effect texel at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") of interface page " +
+                  std::to_string(p.page) +
+                  " takes ink 4, which the windows colour: an effect drawn through a list's row shows the window's "
+                  "colour");
+    EXPECT_EQ(check(texel, 0), "");
+    for (int k = 0; k < ksdisc::kDemoEffectInks; ++k) EXPECT_EQ(check(texel, ksdisc::kDemoEffectInkFirst + k), "");
+  }
+  EXPECT_EQ(check(2 * ksdisc::kDemoEffectPagesAt - 1, ksdisc::kDemoSheetTextInk), "");
+  EXPECT_EQ(check(2 * ksdisc::kDemoEffectPagesEnd, ksdisc::kDemoSheetTextInk), "");
 }
 
 // The carried-items window shows an icon for each slot, sprite 727 plus the
@@ -335,6 +496,17 @@
   const Case cases[] = {
       {"apart", {0, 0, 16, 16, 21}, {16, 0, 16, 16, 21}, ""},
       {"another page", {0, 0, 16, 16, 21}, {0, 0, 16, 16, 22}, ""},
+      {"touching below", {0, 0, 16, 16, 21}, {0, 16, 16, 16, 21}, ""},
+      {"touching above", {0, 16, 16, 16, 21}, {0, 0, 16, 16, 21}, ""},
+      {"sharing a column", {0, 0, 16, 16, 21}, {15, 0, 16, 16, 21},
+       "sprite 0 reads texels (15, 0) of page 21 that sprite 1 reads too: it shows the other's picture, or the other "
+       "shows its own"},
+      {"sharing a line", {0, 0, 16, 16, 21}, {0, 15, 16, 16, 21},
+       "sprite 0 reads texels (0, 15) of page 21 that sprite 1 reads too: it shows the other's picture, or the other "
+       "shows its own"},
+      {"the same cell", {0, 0, 16, 16, 21}, {0, 0, 16, 16, 21},
+       "sprite 0 reads texels (0, 0) of page 21 that sprite 1 reads too: it shows the other's picture, or the other "
+       "shows its own"},
       {"overlapping corner", {0, 0, 16, 16, 21}, {15, 15, 16, 16, 21},
        "sprite 0 reads texels (15, 15) of page 21 that sprite 1 reads too: it shows the other's picture, or the other "
        "shows its own"},
@@ -352,6 +524,20 @@
     EXPECT_EQ(ksdisc::CheckOwnCells(rects, columns, {0}), c.fault);
   }
   EXPECT_EQ(ksdisc::CheckOwnCells({}, {}, {3}), "sprite 3 has no rectangle or page in the data file");
+  // Three sprites of one page: 0 and 1 only touch, 1 and 2 overlap. Each
+  // sprite asked for is held against all the others, before and after it.
+  const std::vector<std::uint8_t> rects = {0, 0, 15, 15, 16, 0, 15, 15, 24, 8, 15, 15};
+  const std::vector<std::uint8_t> columns = {21, 0, 21, 0, 21, 0};
+  EXPECT_EQ(ksdisc::CheckOwnCells(rects, columns, {0}), "");
+  EXPECT_EQ(ksdisc::CheckOwnCells(rects, columns, {0, 1}),
+            "sprite 1 reads texels (24, 8) of page 21 that sprite 2 reads too: it shows the other's picture, or the "
+            "other shows its own");
+  const std::string last = ksdisc::CheckOwnCells(rects, columns, {2});
+  EXPECT_EQ(last.find("sprite 2 reads texels ("), 0u) << last;
+  EXPECT_NE(last.find("that sprite 1 reads too"), std::string::npos) << last;
+  // One past the records' end, and one with a rectangle but no page.
+  EXPECT_EQ(ksdisc::CheckOwnCells(rects, columns, {0, 3}), "sprite 3 has no rectangle or page in the data file");
+  EXPECT_EQ(ksdisc::CheckOwnCells(rects, {21, 0}, {1}), "sprite 1 has no rectangle or page in the data file");
 }
 
 // Every face the demo draws in a face box is opaque in its colour row, in
@@ -387,6 +573,12 @@
         {"a band's gap left see-through", 7, 3 * 48 + 2, 0, -1,
          "face picture 8 (sprite bank file 204): texel (2, 3) takes ink 0, which most colour rows leave see-through: "
          "a face keeps off it, or the map shows through the face box"},
+        {"a face's last texel left see-through", 7, 48 * 48 - 1, 0, -1,
+         "face picture 8 (sprite bank file 204): texel (47, 47) takes ink 0, which most colour rows leave "
+         "see-through: a face keeps off it, or the map shows through the face box"},
+        {"ink 0 through the window bodies' row, whose fill is opaque", 0, 0, 0, 16,
+         "face picture 1 (sprite bank file 204): texel (0, 0) takes ink 0, which most colour rows leave see-through: "
+         "a face keeps off it, or the map shows through the face box"},
         {"member 1's face through the title list's row, whose empty ink the windows leave see-through", 0, 5,
          ksdisc::kDemoSheetEmptyInk, 1,
          "face picture 1 (sprite bank file 204): texel (5, 0) takes ink 14, which colour row 1 leaves see-through: "
